The filter statement suite relies on shared state that it does not protect. When the check on a label shown by two fields fails, the changed label stays on the data set for whatever runs next. After a statement mixing "and" and "or" is refused, only the filter text is compared, so a change to the visible rows would go unnoticed. The comment there also describes the joins in the wrong order. The "or" filter that the narrowing check starts from is never verified. Each test should start with the loaded labels, and these starting filters and refusals should be fully checked, so that a failure points at its real cause.

The suite loads one data set and shares it between all its tests. At present `init` only calls `FilterStatement::clear(ds)`, and the class comment says that anything else a test changes must be put back by that test. That rule works only while every check passes, because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail.

The label check shows the problem. It gives `photo` the label 数量, which `qty` also shows, then compares `toLabelForm` of "qty > 1" with the same text, and only afterwards sets `photo` back to 照片. Suppose `toLabelForm` regresses and returns "[数量] > 1". The `QCOMPARE` fails and returns, the restoring line never runs, and `photo` keeps the label 数量. Any later test that names `qty` by its label would then work with an ambiguous name and could fail for a reason that has nothing to do with it.

I want the restoration to happen where it cannot be skipped. `initTestCase` can record every field's `displayLabel` by index right after `load`, and `init` can write them back before each test. With the same regression, `photo` is 照片 again when the next test begins. The explicit restore in the label test then becomes redundant, and the class comment has to say that labels are covered as well.

A scope guard inside the label test would also survive an early return. However, it would protect that one place only, and the next test that touches a label would have to remember the same trick. `init` already has the job of resetting `ds`, so extending it is the smaller idea. Reloading the rows in `init` would be heavier, and I would first have to check how `load` behaves on a data set that already has its lookup field.

The second weakness is in the test of mixed joins. It applies "qty > 10", has a mixed memo refused, and then compares only `ds.filter()` with "qty > 10". `FilterStatement.h` promises that a refused statement changes nothing. If `apply` kept the text but switched filtering off, `ds.filter()` would still read "qty > 10" and the present check would pass, although all the rows would be showing. The test of unreadable statements already compares the text, the `filtered` flag and the ids, so the two kinds of refusal are held to different standards.

I therefore put the three values into one small struct, `InForce`, with a function that reads it from a data set, and use it in both tests. The expected value is written out literally: the text "qty > 10", the flag true and the ids 2, 6, 8 and 9. The unreadable test currently takes its ids from `idsOf(ds)` after applying the filter, so a filter that was accepted but narrowed nothing would become its own reference. With literal ids, that case fails before the first bad text is tried. In the example where filtering is switched off, the flag is false instead of true, and the mixed test fails as it should.

The same test has a comment that contradicts its code. It says that the memo joins with "and" first and "or" second, but the inner `addedToMemo` call passes true and the outer one passes false. That last parameter is `orJoin`, so the memo actually uses "or" first and "and" second. Correcting the words alone would be enough for the comment, but the order it describes is just as worth testing. I loop over both orders, expect `MixedAndOr` for each, and use the memo as the failure message so that the failing order can be read directly.

The third weakness is the last part of the cell test. The result of applying "(qty > '1') or (qty = Null)" is dropped, and the six ids it should show are mentioned only in a comment. If that statement were refused, the filter already in force would stay, probably the last one applied by the loop above. The narrowing would then start from the wrong rows, and the failure would appear at the final comparison with 1, 4 and 9, which blames `narrowed` for a fault in `apply`. Checking for `Applied` and for the ids 1, 2, 4, 6, 8 and 9 places the failure on the right line.

A few details need care. The labels are stored by field index, which is safe as long as no test adds or moves a field. `displayLabel` falls back to the field name when no label is set, so writing it back leaves what is displayed the same. `init` runs after `initTestCase`, so the recorded list is filled before it is first read. One small cost is that `QVERIFY` on an `InForce` does not print the differing values, but the loops still name the statement that failed.

All of this concerns the suite alone and asks nothing new of the filter code. The expectations follow from the sample rows and from the promises in `FilterStatement.h`, and the existing comparisons of text, flag and ids are all kept. What the tests should pin down is that a refusal leaves the text, the flag and the rows alone, whichever join comes first, and that narrowing starts from a filter known to be in force.

@@ -30,19 +30,44 @@
     };
 }
 
+// What a refused statement must leave alone: the filter text, the filtered flag and the ids of the
+// rows shown.
+struct InForce {
+    QString text;
+    bool filtered;
+    QList<int> ids;
+    bool operator==(const InForce& o) const {
+        return text == o.text && filtered == o.filtered && ids == o.ids;
+    }
+};
+
+InForce inForce(const DataSet& ds) {
+    return {ds.filter(), ds.filtered(), idsOf(ds)};
+}
+
 } // namespace
 
-// ds and depts are loaded once from rows. init clears only ds's filter, so anything else a test
-// changes on ds, such as a label, must be put back by that test.
+// ds and depts are loaded once from rows. init clears ds's filter and puts the loaded labels back,
+// also after a test that failed halfway. Anything else a test changes on ds must be put back by
+// that test.
 class TestFilterStatement : public QObject {
     Q_OBJECT
     DataSet depts;
     DataSet ds;
     std::vector<Row> rows = sampleRows();
+    QStringList loadedLabels; // by field index
 
 private slots:
-    void initTestCase() { load(ds, depts, rows); }
-    void init() { FilterStatement::clear(ds); }
+    void initTestCase() {
+        load(ds, depts, rows);
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            loadedLabels << ds.field(i)->displayLabel();
+    }
+    void init() {
+        FilterStatement::clear(ds);
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            ds.field(i)->setDisplayLabel(loadedLabels.at(i));
+    }
 
     // No photo, no field of Tag 10; an operator the field does not offer is refused.
     void fieldsAndOperatorsOffered() {
@@ -66,14 +91,20 @@
         };
         // Both joins: nothing is applied, the filter in force stays.
         QCOMPARE(FilterStatement::apply(ds, QStringLiteral("qty > 10")), Outcome::Applied);
-        // The memo is "qty = 12 and name like a", then "or qty < 100". Because it mixes both
-        // joins, apply returns MixedAndOr and the earlier "qty > 10" filter is kept.
-        const QString memo = FilterStatement::addedToMemo(
-            FilterStatement::addedToMemo(cond("qty", "=", "12"), cond("name", "like", "a"), true),
-            cond("qty", "<", "100"), false);
-        QCOMPARE(FilterStatement::apply(ds, FilterStatement::statementFromMemo(memo, ds)),
-                 Outcome::MixedAndOr);
-        QCOMPARE(ds.filter(), QStringLiteral("qty > 10"));
+        const InForce overTen{QStringLiteral("qty > 10"), true, {2, 6, 8, 9}};
+        QVERIFY(inForce(ds) == overTen);
+        // The memo joins three conditions by "or" and then "and", and the second time by "and" and
+        // then "or". Either order mixes both joins, so apply returns MixedAndOr and the earlier
+        // "qty > 10" filter is kept with its rows.
+        for (bool orFirst : {true, false}) {
+            const QString memo = FilterStatement::addedToMemo(
+                FilterStatement::addedToMemo(cond("qty", "=", "12"), cond("name", "like", "a"), orFirst),
+                cond("qty", "<", "100"), !orFirst);
+            QVERIFY2(FilterStatement::apply(ds, FilterStatement::statementFromMemo(memo, ds)) ==
+                         Outcome::MixedAndOr,
+                     qPrintable(memo));
+            QVERIFY2(inForce(ds) == overTen, qPrintable(memo));
+        }
         // "between" is an "and": with an "or" it is refused too.
         FilterStatement::Choice b{&ds.fieldByName(QStringLiteral("qty")), FilterStatement::kBetween,
                                   QStringLiteral("1"), QStringLiteral("5")};
@@ -100,13 +131,14 @@
         // Each bad text is applied over an active filter. After every refusal, the filter text,
         // the filtered flag and the visible ids must all be unchanged.
         QCOMPARE(FilterStatement::apply(ds, QStringLiteral("qty > 10")), Outcome::Applied);
-        const QList<int> before = idsOf(ds);
+        const InForce overTen{QStringLiteral("qty > 10"), true, {2, 6, 8, 9}};
+        QVERIFY(inForce(ds) == overTen);
         const char* bad[] = {
             "qty >",      "nosuch = 1",        "(qty = 1",      "qty = 'abc'",      "name = 'x",
             "qty > Null", "at = #2024-13-45#", "qty = 1 extra", "amount = 1e999999"};
         for (const char* text : bad) {
             QVERIFY2(FilterStatement::apply(ds, QString::fromLatin1(text)) == Outcome::Refused, text);
-            QVERIFY2(ds.filter() == QStringLiteral("qty > 10") && ds.filtered() && idsOf(ds) == before, text);
+            QVERIFY2(inForce(ds) == overTen, text);
         }
         // Whitespace-only text clears the filter rather than being refused, and all nine rows show
         // again.
@@ -134,12 +166,10 @@
             QCOMPARE(FilterStatement::toLabelForm(fields, ds), labels);
             QCOMPARE(FilterStatement::toFieldForm(labels, ds), fields);
         }
-        // A label two fields show names neither of them.
+        // A label two fields show names neither of them. init puts photo's own label back for the
+        // next test, even when the check here fails.
         ds.fieldByName(QStringLiteral("photo")).setDisplayLabel(QStringLiteral("数量"));
         QCOMPARE(FilterStatement::toLabelForm(QStringLiteral("qty > 1"), ds), QStringLiteral("qty > 1"));
-        // The label is restored straight away, because ds is shared by the later tests and init
-        // does not reset labels.
-        ds.fieldByName(QStringLiteral("photo")).setDisplayLabel(QStringLiteral("照片"));
     }
 
     void theCurrentCellFiltersEqualOrOtherRows() {
@@ -171,10 +201,11 @@
             }
         }
         // A cell's filter narrows the one in force, also one joined by "or".
-        FilterStatement::apply(ds, QStringLiteral("(qty > '1') or (qty = Null)"));
-        // With "(qty > '1') or (qty = Null)" in force, rows 1, 2, 4, 6, 8 and 9 show. The cell of
-        // bookmark 0 is row 1, whose emp_no is 0012. Narrowing by that cell keeps rows 1, 4 and 9;
-        // row 7's 0012x is not equal.
+        QCOMPARE(FilterStatement::apply(ds, QStringLiteral("(qty > '1') or (qty = Null)")),
+                 Outcome::Applied);
+        QCOMPARE(idsOf(ds), (QList<int>{1, 2, 4, 6, 8, 9}));
+        // The cell of bookmark 0 is row 1, whose emp_no is 0012. Narrowing by that cell keeps rows
+        // 1, 4 and 9 of those shown.
         const QString narrowed = FilterStatement::narrowed(
             ds, FilterStatement::cellCondition(ds, ds.fieldByName(QStringLiteral("emp_no")), 0, false));
         QCOMPARE(FilterStatement::set(ds, narrowed), Outcome::Applied);
